The magic.dat import can leave the spell list half converted. If a record fails to read partway through the table, the run ends with the reader's error, but the spells before that record have already been written to their templates in the storage. A later save could then mix new and old spells.

A record that cannot be read should end the import with the same error and with no spell template created or changed. When the whole table is readable, the resulting templates, their numbering and the skipping of nameless records must stay as they are.

ImportMagicDat opens the table and loads the descriptions first, and only then enters its loop. A missing file or a faulty description file therefore ends the run before the storage is touched. The file comment states this as the intent, and the function's header promises that a missing or malformed file ends the run before any template is written.

The loop does not keep that promise for the records themselves. Each iteration calls table.Read(index) and, if the record has a name, fetches a template with GetWithFlags and writes it, and only after that does the next iteration read the next record. LegacyTable::Read throws the reader's file error on a short read. When that happens at any record after the first named one, the exception leaves the function with the earlier templates already written.

Take a table of three named records in which the read of index 2 fails. Under the present lines, indexes 0 and 1 go through GetWithFlags and get their "Name", "Class" and the other values, and then the error is thrown. The storage now holds two converted spells, and nothing marks the list as incomplete. Under the new lines, ReadSpellRecords meets the same failure at index 2 before GetWithFlags has been called at all. The same exception reaches the caller, and the spell templates are as they were.

The simplest cure is to separate reading from writing. ReadSpellRecords goes through the whole table and returns the named records in file order, and the import loop then works from that vector. The alternative is to catch the exception and undo what was written. That would need the previous values of every template, and it would have to deal with templates that the run itself created, so it is much more code for a weaker guarantee. Skipping an unreadable record and carrying on is also wrong, because the caller would get a list with a hole in it and no error.

The numbering needs care, because the vector holds only named records and a position in it is no longer a position in the table. Each SpellRecord therefore carries its own number, taken from the table index, which counts the nameless records too. With a first record named "Heal", a nameless second one and a third named "Bless", the present loop asks SpellDataPath for 0 and 2. The new loop does the same, since the two entries hold the numbers 0 and 2. Using the vector index would have given 0 and 1 and moved every spell after the first gap, so the comment about record positions moves along with the check it explains.

I keep the order in which the input files can fail. The table is opened first, the descriptions are loaded second, and the records are read after both. If spelldb2.dat is malformed and a record is unreadable as well, the caller still sees the error of the descriptions, as it does now. Reading the records straight after opening the table would also protect the storage, but it would change which error wins in that case for no benefit.

The rest of the loop body can stay as it is, because the structured binding supplies name and record under the names it already uses. The name is kept exactly as Text(4, 50) returns it, and the conversion with LegacyToUtf8 still happens at the point of writing. The cost is that the named records are in memory together instead of one at a time. They are small fixed-size records, so that is a fair price for a converter. An empty table gives an empty vector, and the loop does nothing.

This covers failures of the input files and nothing beyond them. GetWithFlags probably loads a template that already exists, and an error there could still interrupt the writing step. That concerns the state of the storage rather than the old data, so I leave it alone, and the new comments speak only about reading the files. The file comment also has to change, since it describes a single pass and mentions only the opening of the two files.

A test should use a file system whose magic.dat stream reports its full length but returns too few bytes for a later record. It should expect the reader's file error and then check that the templates of the earlier records do not exist in a fresh storage. A second case should start with an existing template for spell number 0 and check that its "Name" survives the failed run. A third should import a readable table with a nameless record in the middle and check that the following spell keeps its number.

@@ -1,8 +1,8 @@
 /*
- * Turns the named records of "magic.dat" into spell templates in a single pass. The table and the
- * descriptions are both opened before the loop, so a failure there leaves the storage as it was. A
- * record first gets its name, pictures, mana and description, and only one with a known target
- * code goes on to the action, targeting and skill.
+ * Turns the named records of "magic.dat" into spell templates. The table and the descriptions are
+ * both opened and every record is read before the first template is written, so a file that can't
+ * be opened or read leaves the storage as it was. A record first gets its name, pictures, mana and
+ * description, and only one with a known target code goes on to the action, targeting and skill.
  */
 #include "MagicImporter.h"
 
@@ -16,6 +16,9 @@
 #include "LegacyValues.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvanth::Tools
 {
@@ -30,6 +33,34 @@
 // The skill of each spell class, counted from 1.
 constexpr std::array<std::int32_t, 5> kClassSkills = {13, 12, 14, 15, 17};
 
+// A named record of the table, kept until the whole table has been read.
+struct SpellRecord
+{
+    // The record's position in the table, nameless records included.
+    std::int32_t number;
+    // As the file stores it, not yet converted to UTF-8.
+    std::string name;
+    LegacyFields fields;
+};
+
+// The named records in file order. A record that can't be read throws the reader's file error.
+std::vector<SpellRecord> ReadSpellRecords(LegacyTable& table)
+{
+    std::vector<SpellRecord> spells;
+    spells.reserve(table.GetCount());
+    for (std::uint32_t index = 0; index < table.GetCount(); ++index)
+    {
+        LegacyFields fields = table.Read(index);
+        std::string name = fields.Text(4, 50);
+        // A nameless record gets no template, but its index still counts, so spell numbers stay
+        // equal to record positions.
+        if (name.empty())
+            continue;
+        spells.push_back({static_cast<std::int32_t>(index), std::move(name), std::move(fields)});
+    }
+    return spells;
+}
+
 } // namespace
 
 void ImportMagicDat(ObjectStorage* storage, VirtualFileSystem* fileSystem)
@@ -38,15 +69,11 @@
     IniFile* descriptions = GC::New<IniFile>(MakeRef<Path>(RefPtr<VirtualFileSystem>(fileSystem), "spelldb2.dat"));
     descriptions->LoadNamingFile();
 
-    for (std::uint32_t index = 0; index < table.GetCount(); ++index)
+    // Read in full before the storage is touched: a bad record must not leave half a spell list.
+    const std::vector<SpellRecord> spells = ReadSpellRecords(table);
+    for (const auto& [number, name, record] : spells)
     {
-        const LegacyFields record = table.Read(index);
-        const std::string name = record.Text(4, 50);
-        // A nameless record gets no template, but its index still counts, so spell numbers stay
-        // equal to record positions.
-        if (name.empty())
-            continue;
-        StorageObject* spell = storage->GetWithFlags(Model::SpellDataPath(static_cast<std::int32_t>(index)), true);
+        StorageObject* spell = storage->GetWithFlags(Model::SpellDataPath(number), true);
         const std::string utf8Name = LegacyToUtf8(name);
         spell->SetString("Name", utf8Name);
         spell->SetString("Class", "Spell");
